The console view of free memory prints free megabytes after a reserve has been deducted. A figure of 0 MB therefore does not tell an operator whether a partition is full, nearly full or not there at all, nor how large it is.

Extend `display_current_memory` so that, after the present output, it reports the system partition and the four user partitions. For a present one, show total size, percentage used, the free space at which it counts as full, and whether `drv_memory_check` judges it full. Say so when a partition is missing or its size is unknown. On the voice-mail board, also report the verdict on user memory as a whole. Existing lines stay unchanged.

`display_current_memory` works with figures that already have a reserve taken off. The system figure is `sys_free - VSF_SYS_RESERVE_KB`, divided down to whole megabytes, and the user figures in `d` each give up their share of the user reserve before they are summed into `usr_mb`. That answers how much can still be stored, but it hides the state behind the number. Total size does not appear in the closing `[Memory]` section, and neither does any full verdict.

The system partition shows the problem with plain numbers. The header sets `VSF_SYS_RESERVE_KB` to 2032 and `VSF_SYS_FULL_KB` to 2064. With 2500 KB free, the present line computes 468 / 1024 and prints `System Greeting : 0 MB free`. With 2050 KB free it computes 18 / 1024 and prints exactly the same text. Yet the first partition is above the full limit and the second is below it, so `drv_memory_check(NAND_SYS)` gives 0 for the first and 1 for the second.

User partitions add a third case. `d` starts at zero, so a partition that does not exist carries a figure that looks like one with nothing left. `drv_memory_check` does not separate the two either, because its contract is that a missing partition counts as full. The view therefore has to ask `present` first and only then ask for the verdict; otherwise a board with one user partition would report three full ones.

I append a `[Partitions]` section with one line per partition and leave the present lines as they are, since people and probably tests read those texts. For the 2500 KB case on a partition of 15360 KB, the new line reads `nand1  : 15MB total, 83% used, full at 2064KB free, has room`. For 2050 KB it reads 86% used and ends in `full`. The percentage comes from the measured figures without any reserve, because it describes the disk and not the room left for messages.

The limit has to be printed as well as compared. Today the choice between `VSF_USR4_FULL_KB`, `VSF_USR2_FULL_KB` and `VSF_USR_FULL_KB` is a local expression inside `drv_memory_check`. Copying it into the console view would leave two places to keep in step, so I move it into `full_limit`, which both use, and which also knows the system limit. `drv_memory_check` keeps its early return for the system partition and the same comparison for the others, so the record path gets the same answers. For the word at the end of the line I call `drv_memory_check` itself. That measures the partition a second time, so a write between the two measurements could make the percentage and the verdict disagree slightly. I accept that in return for showing the real check's answer.

User memory as a whole needs its own line, because the record commands' check goes by the sum of the user partitions and not by a single one. One partition can be full while the sum is still above `VSF_USR_FULL_KB`, and an operator should see both facts together. I print this line only when `vsf_user_board()` is true, since elsewhere the sum is zero and the word `full` would mislead.

Two details need care. The store returns 0 for a file system that it cannot measure, so `print_partition` must not divide by the total in that case; it prints `size unknown` with the verdict instead. The free figures `u` are also needed after the block that fills `d`, so `u` moves in front of the `if`. That is safe on the other board kind, because `user_space` returns an empty `VsfSpace` there.

A test should pin down a present partition on each side of its limit, a missing one reported as `not present`, and the limit changing with `nand22_exist` and `nand31_exist`. It should also check that `drv_memory_check` still returns 1 for a missing partition. The view now queues more text on the print channel, which cuts output when its queue is nearly full, so it is worth checking on a board that the last lines arrive.

@@ -49,6 +49,30 @@
   return static_cast<u16>(mb < cap ? mb : cap);
 }
 
+// Free KB at or below which a partition is full; a user partition's limit depends on how
+// many of them there are.
+i64 full_limit(int id) {
+  if (id == NAND_SYS) return VSF_SYS_FULL_KB;
+  return nand31_exist ? VSF_USR4_FULL_KB : nand22_exist ? VSF_USR2_FULL_KB : VSF_USR_FULL_KB;
+}
+
+// The console's line on one partition: size, use, full limit and drv_memory_check's
+// verdict. Free and total KB are as measured, no reserve taken off.
+void print_partition(int id, i64 free_kb, i64 total_kb) {
+  if (id != NAND_SYS && !present(id)) {
+    mt_printf("nand%-2d : not present\r\n", id);
+    return;
+  }
+  const char* state = drv_memory_check(id) ? "full" : "has room";
+  if (total_kb <= 0) {  // the store could not measure it
+    mt_printf("nand%-2d : size unknown, %s\r\n", id, state);
+    return;
+  }
+  const int used = static_cast<int>((total_kb - free_kb) * 100 / total_kb);
+  mt_printf("nand%-2d : %dMB total, %d%% used, full at %dKB free, %s\r\n", id,
+            static_cast<int>(total_kb / 1024), used, static_cast<int>(full_limit(id)), state);
+}
+
 // Event 40: the full flag, as the Kebo's query and the deletes report it.
 int report_full(int ch) {
   bool full;
@@ -67,9 +91,7 @@
 
 int drv_memory_check(int id) {
   if (id == NAND_SYS) return sys_full() ? 1 : 0;
-  const i64 free_kb = user_free(id);
-  const i64 limit = nand31_exist ? VSF_USR4_FULL_KB : nand22_exist ? VSF_USR2_FULL_KB : VSF_USR_FULL_KB;
-  return free_kb <= limit ? 1 : 0;
+  return user_free(id) <= full_limit(id) ? 1 : 0;
 }
 
 int memory_check(int, u8* status, int kind) {
@@ -126,9 +148,9 @@
 void display_current_memory(void) {
   const i64 sys_free = SORN_DiskFreeSize(VSF_SG_DIR);
   mt_printf("dsize1  = %dMB free\n", static_cast<int>((sys_free - VSF_SYS_RESERVE_KB) / 1024));
+  const VsfSpace u = user_space();  // all zero but on the voice-mail board
   i64 d[4] = {};
   if (vsf_user_board()) {
-    const VsfSpace u = user_space();
     for (int i = 0; i < VSF_USER_PARTS; ++i) d[i] = u.kb[i];
     // Each partition gives up its share of the user reserve.
     if (nand31_exist) {
@@ -149,6 +171,14 @@
   mt_printf("[Memory]\r\n");
   mt_printf("System Greeting : %d MB free\r\n", static_cast<int>((sys_free - VSF_SYS_RESERVE_KB) / 1024));
   mt_printf("User message    : %d MB free\r\n", static_cast<int>(usr_mb));
+  const VsfSpace total = user_space(true);
+  mt_printf("[Partitions]\r\n");
+  print_partition(NAND_SYS, sys_free, VSF_DiskMaxSize(VSF_SG_DIR));
+  for (int i = 0; i < VSF_USER_PARTS; ++i) print_partition(VSF_USER_IDS[i], u.kb[i], total.kb[i]);
+  // The record commands' check goes by the sum of the user partitions, not by one of them.
+  if (vsf_user_board())
+    mt_printf("All user : %lldKB free, full at %dKB free, %s\r\n", u.sum, static_cast<int>(VSF_USR_FULL_KB),
+              user_full() ? "full" : "has room");
 }
 
 void memory_led_control(int on) {
